The session tests should also pin down which sessions are not resumed. A lost session that the server had accepted is already followed through its resumption. There is no test for a connection that closes before the login is answered, or for a user who signs out while a lost session is waiting to be resumed. The test in which the server refuses an accepted session checks only that the user is no longer signed in. In these three cases the session must be over, with nothing left to resume. Otherwise the client could sign a user back in who has left or was turned away.

The contract in protocol/session.h has two sides. An accepted session that is lost is resumed: the loss is posted as NM_CONNECTING and session_resuming() stays true until the session is back, signed out or refused. A login that never got an answer ends as NM_LOGIN_FAILED instead, and resume_session() returns 1 when there is nothing to resume. The second side is thinly tested. After SRV_LOGIN_FAILED, the basic login test checks only that g_logged_in is 0, which is equally true of a session that is lost and waiting to be resumed.

That ambiguity is the real weakness. g_logged_in cannot separate "over" from "lost for now", so a regression that left an ended session resumable would get past that check. What separates the two states is session_resuming() together with the return value of resume_session(). I want all three values checked together wherever a session ends for good, so I put them in a fixture member, expect_nothing_to_resume(). Writing the same three checks out in each test would work too, but it invites one of them being forgotten.

The fixture needs a second helper as well. The comment on login_to() says that it answers with the given replies, yet it takes no replies: it logs in, accepts the connection and checks the body of CMD_LOGIN. The test of a lost session therefore sends SRV_LOGIN_OK and waits for NM_LOGIN_SUCCESS itself, and a new test starting from an accepted session would repeat that. I add sign_in_to() for those steps and correct the comment. I prefer this to giving login_to() a reply parameter, because several tests want the login left unanswered, and the unanswered login is one of my new cases.

The first new case closes the connection right after the login arrives. Under the contract this gives NM_LOGIN_FAILED, so the test waits for that notification, then expects the session to be over and the count of NM_CONNECTING to be 0. The zero count matters because a front end that was told "connecting" would go on showing a sign-in that nobody is attempting. The fake server goes on listening, so a result of 1 from resume_session() means there was nothing to resume, whereas a missing server would give -1.

The second new case signs in, destroys the server, and waits for one NM_CONNECTING. It asserts that session_resuming() is true before it calls sign_out(); without that, the later expectation of false would prove nothing. The sign-out happens while the server is still down, so no connection can come from the sign-out itself. Only then does a new fake_server listen on the same address, and resume_session() must return 1 although a server is available again. A final accept(300) must time out, which shows that no connection was made behind that return value.

I do not check the return value of sign_out(). The header says that it sends 133 and leaves the logged-in state, but not what it returns when there is no connection to send on. The state afterwards is what the header promises, so the test relies on that and leaves the return value open.

Two concrete runs show the difference. When an accepted session receives SRV_LOGIN_FAILED, the basic login test today reads g_logged_in as 0 and stops there. With the helper it also requires session_resuming() to be false and resume_session() to give 1. If sign_out() left the resuming state set, the new sign-out test would see session_resuming() return true where it expects false, and resume_session() would probably return 0 and send the login again, which the accept(300) check would catch as well.

No existing check is lost. The g_logged_in check in the basic login test moves into the helper, and the lost-session test still requires both the login and NM_LOGIN_SUCCESS through sign_in_to(). The new tests use loopback hosts 10 and 11 of the block that the test process claims. Apart from the 300 ms in which no connection may arrive, their waits end as soon as the expected notification is recorded, so they should add little to the running time.

@@ -46,13 +46,25 @@
         close_debug_log();
         set_home_dir("");
     }
-    // Logs in and answers with the given replies; returns false when the login never arrived.
+    // Logs in and leaves the login unanswered; returns false when it never arrived.
     bool login_to(fake_server& server) {
         if (login("ann@example.org", "secret") != 0) return false;
         if (!server.accept()) return false;
         message m;
         if (!server.read_until(CMD_LOGIN, &m)) return false;
         return m.body == "ann@example.org:secret";
+    }
+    // Logs in and has the server accept it; returns false when the session did not come up.
+    bool sign_in_to(fake_server& server) {
+        if (!login_to(server)) return false;
+        server.send(SRV_LOGIN_OK);
+        return m_rec.wait_for(NM_LOGIN_SUCCESS);
+    }
+    // The session is over, not just lost: a wanted attempt to resume it finds nothing to do.
+    void expect_nothing_to_resume() {
+        EXPECT_EQ(g_logged_in.load(), 0);
+        EXPECT_FALSE(session_resuming());
+        EXPECT_EQ(resume_session([] { return true; }), 1);
     }
 
     proxy_test::temp_home m_home;
@@ -85,7 +97,7 @@
 
     server.send(SRV_LOGIN_FAILED);
     ASSERT_TRUE(m_rec.wait_for(NM_LOGIN_FAILED));
-    EXPECT_EQ(g_logged_in.load(), 0);
+    expect_nothing_to_resume();
 }
 
 TEST_F(SessionTest, ListsFillTheTablesAndContactListClearsAllRecords) {
@@ -157,9 +169,7 @@
     const std::string address = testsupport::loopback_address(4);
     auto server = std::make_unique<fake_server>(address.c_str());
     start(address.c_str());
-    ASSERT_TRUE(login_to(*server));
-    server->send(SRV_LOGIN_OK);
-    ASSERT_TRUE(m_rec.wait_for(NM_LOGIN_SUCCESS));
+    ASSERT_TRUE(sign_in_to(*server));
     auto wanted = [] { return true; };
     message m;
     int losses = 0;
@@ -208,6 +218,31 @@
     send_keep_alive();
     EXPECT_EQ(m_rec.count(NM_CONNECTING), 2);
     EXPECT_EQ(m_rec.count(NM_LOGIN_FAILED), 1);
+}
+
+TEST_F(SessionTest, ConnectionLostBeforeTheLoginIsAnsweredIsAFailedLogin) {
+    fake_server server(testsupport::loopback_address(10).c_str());
+    start(testsupport::loopback_address(10).c_str());
+    ASSERT_TRUE(login_to(server));
+    server.close_connection();
+    ASSERT_TRUE(m_rec.wait_for(NM_LOGIN_FAILED));
+    expect_nothing_to_resume();
+    EXPECT_EQ(m_rec.count(NM_CONNECTING), 0);
+}
+
+TEST_F(SessionTest, SignOutWhileResumingGivesTheSessionUp) {
+    const std::string address = testsupport::loopback_address(11);
+    auto server = std::make_unique<fake_server>(address.c_str());
+    start(address.c_str());
+    ASSERT_TRUE(sign_in_to(*server));
+    server.reset();
+    ASSERT_TRUE(m_rec.wait_count(NM_CONNECTING, 1));
+    ASSERT_TRUE(session_resuming());
+    sign_out();
+    // The server is back, but the user has left.
+    server = std::make_unique<fake_server>(address.c_str());
+    expect_nothing_to_resume();
+    EXPECT_FALSE(server->accept(300)) << "signed out: no connection made";
 }
 
 TEST_F(SessionTest, ServerCommandsRaiseTheirNotifications) {
